In the game scene, the steps that build a suit question and its Yes and No buttons are spelled out again for Clubs, Spades, Hearts and Diamonds. The archive likewise repeats its build steps, once for the row of played cards and once for the large current card. It also adds to `archiveDisplay` and `archive` in both places, although the two lists must stay in step. A slip in one copy would give a wrong button or a shifted archive. Please state each of these sequences once, keeping object names, texts, positions, sizes and creation order exactly as they are.

Two groups in this scene build something several times by writing the same sequence out again. For the suits, each of the four blocks calls `question` once and `make` twice, and stores the three results in `buttons`. For the archive, the loop over the row and the block for `current` both place an object, give it an area and a card mesh, and then push to `archiveDisplay` and `archive`.

In the suit blocks very little varies. The left button is always captioned "Yes", stands at `kLeft` and calls `&PlayButtons::Yes`. The right one is always "No" at `kRight` with `&PlayButtons::No`. Only the suit name, the question text and the three pointers of `buttons` differ. The twelve statements hide that rule, and a swapped handler or side in one of them would compile without complaint and look much like its neighbours.

The archive has a stricter rule, which its own comment states: one index means the same card in both lists, and adding to one list alone would shift every later pair. Today that rule depends on two separate pairs of `push_back` calls. The comment sits inside the loop, so somebody who changes only the `current` block may not connect it with those lines.

For the suits I want a local lambda, `suit`, beside `make` and `question`. It takes the suit name, the text and references to the three pointers. References fit because `make` and `question` already return a `platform::Object*`, so the lambda can assign straight into the members and each call still names `buttons.clubs` or `buttons.notClubs` openly. A table of pointers to members would also work, but it brings more syntax for only four rows.

The object names follow a pattern in all four suits: the suit name plus "Question", the suit name itself, and "Not" plus the suit name. I build them from the one name, which means `make` and `question` have to accept a `const std::string&` instead of a `const char*`. The mode rows such as `buttons.even` and `buttons.odd` keep passing literals, which convert implicitly, and the builders `button` and `label` take their name as `std::string` anyway. The cost is that a text search for NotClubs no longer finds a string literal, so the comment spells out the names that "Clubs" produces.

I leave the mode rows as they are. Even and Odd, for instance, have their own captions and their own handlers, so a shared helper would have to take nearly everything as arguments and would save little. The suits are different because half of each block is constant.

For the archive I add a lambda `add_face` that takes a name, a position and a size, and performs the whole sequence including both pushes. The row and the large card then differ only in their arguments. The explanation about equal indices moves to the one place where the lists are filled. The remark that the current card must come after the row stays at the last call, because that order is still the caller's responsibility.

Take Hearts as an example. The present lines make HeartsQuestion with "Is it a heart?", then Hearts with "Yes", then NotHearts with "No", and store them in `heartsQ`, `hearts` and `notHearts`. Under the new lines `suit("Hearts", ...)` makes the same three objects in the same order and stores them in the same members. In the archive, `i` equal to 2 gives Played2 at x 0 with an area of 170 by 240 and index 2 in both lists, before and after. The current card still lands at index 5 in both.

Order and names are what I have to be careful about. Inside `suit` the question is made first, then the left button, then the right one, each in its own statement, so creation order does not depend on argument evaluation. Inside `add_face` the area is added before the mesh, as now. The names matter because `bind_game_keys` receives the root of the answer buttons and probably looks the buttons up by name, and CurrentCard is a name that tests and the window use. The references captured by both lambdas are used only while the enclosing function runs; the press handler inside `make` keeps its existing captures.

No other file has to change, since everything involved is local to these two functions. A test worth having would build the scene and check, for each suit, that the three objects exist under their names and that the matching `PlayButtons` members point at them. It should also check that `archiveDisplay` and `archive` both hold six entries, with CurrentCard last. Those checks hold for the present code too, so they would guard the restructuring itself.

@@ -73,14 +73,14 @@
   auto& buttons = root.add<PlayButtons>();
   // Takes a pointer to a PlayButtons method and holds it by value in the press handler, while the
   // component is held by reference and must outlive the button.
-  const auto make = [&](const char* name, const char* caption, float x, void (PlayButtons::*answer)()) {
+  const auto make = [&](const std::string& name, const char* caption, float x, void (PlayButtons::*answer)()) {
     platform::Button& made =
         button(root, name, x, -800.0F, 460.0F, 260.0F, caption, [&buttons, answer] { (buttons.*answer)(); });
     // Hidden from the start, or the stacked pairs would all show before any question is put.
     made.object().set_active(false);
     return &made.object();
   };
-  const auto question = [&](const char* name, const char* text) {
+  const auto question = [&](const std::string& name, const char* text) {
     platform::Label& made = label(root, name, 0.0F, -560.0F, text, 64.0F, kGold);
     made.object().set_active(false);
     return &made.object();
@@ -97,20 +97,19 @@
   buttons.notPrime = make("NotPrime", "Not prime", kRight, &PlayButtons::NotPrime);
   buttons.even = make("Even", "Even", kLeft, &PlayButtons::Even);
   buttons.odd = make("Odd", "Odd", kRight, &PlayButtons::Odd);
-  buttons.clubsQ = question("ClubsQuestion", "Is it a club?");
   // All four suits share the Yes and No handlers, which take no argument, so a press does not say
-  // which suit was asked about.
-  buttons.clubs = make("Clubs", "Yes", kLeft, &PlayButtons::Yes);
-  buttons.notClubs = make("NotClubs", "No", kRight, &PlayButtons::No);
-  buttons.spadesQ = question("SpadesQuestion", "Is it a spade?");
-  buttons.spades = make("Spades", "Yes", kLeft, &PlayButtons::Yes);
-  buttons.notSpades = make("NotSpades", "No", kRight, &PlayButtons::No);
-  buttons.heartsQ = question("HeartsQuestion", "Is it a heart?");
-  buttons.hearts = make("Hearts", "Yes", kLeft, &PlayButtons::Yes);
-  buttons.notHearts = make("NotHearts", "No", kRight, &PlayButtons::No);
-  buttons.diamondsQ = question("DiamondsQuestion", "Is it a diamond?");
-  buttons.diamonds = make("Diamonds", "Yes", kLeft, &PlayButtons::Yes);
-  buttons.notDiamonds = make("NotDiamonds", "No", kRight, &PlayButtons::No);
+  // which suit was asked about. The objects are named after the suit: "Clubs" makes ClubsQuestion,
+  // Clubs and NotClubs.
+  const auto suit = [&](const std::string& name, const char* text, platform::Object*& asked,
+                        platform::Object*& yes, platform::Object*& no) {
+    asked = question(name + "Question", text);
+    yes = make(name, "Yes", kLeft, &PlayButtons::Yes);
+    no = make("Not" + name, "No", kRight, &PlayButtons::No);
+  };
+  suit("Clubs", "Is it a club?", buttons.clubsQ, buttons.clubs, buttons.notClubs);
+  suit("Spades", "Is it a spade?", buttons.spadesQ, buttons.spades, buttons.notSpades);
+  suit("Hearts", "Is it a heart?", buttons.heartsQ, buttons.hearts, buttons.notHearts);
+  suit("Diamonds", "Is it a diamond?", buttons.diamondsQ, buttons.diamonds, buttons.notDiamonds);
 }
 
 // The row of played cards under the table's middle, oldest on the left, and last the large
@@ -119,25 +118,24 @@
 void add_archive(platform::Object& canvas) {
   platform::Object& root = place(canvas, "Archive", 0.0F, 0.0F);
   auto& archive = root.add<CardArchive>();
+  // Makes one face-down card and enters it in both lists. archiveDisplay and archive are filled in
+  // step, so one index means the same card in both. Adding to one list alone would shift every
+  // later pair.
+  const auto add_face = [&](const std::string& name, float x, float y, float width, float height) {
+    platform::Object& display = place(root, name, x, y);
+    area(display, width, height);
+    card_mesh(display, "card", "card/back");
+    archive.archiveDisplay.push_back(&display);
+    archive.archive.push_back({"card/back"});
+  };
   // Five cards of width 170 stand at x -400, -200, 0, 200 and 400, so 30 units stay free between
   // neighbours. Their top edge is at -210, below the large card's bottom edge at -150.
   for (int i = 0; i < kHistorySlots; ++i) {
-    platform::Object& display = place(root, "Played" + std::to_string(i),
-                                      -400.0F + 200.0F * static_cast<float>(i), kHistoryRowY);
-    area(display, 170.0F, 240.0F);
-    card_mesh(display, "card", "card/back");
-    // archiveDisplay and archive are filled in step, so one index means the same card in both.
-    // Adding to one list alone would shift every later pair.
-    archive.archiveDisplay.push_back(&display);
-    archive.archive.push_back({"card/back"});
+    add_face("Played" + std::to_string(i), -400.0F + 200.0F * static_cast<float>(i), kHistoryRowY, 170.0F, 240.0F);
   }
-  platform::Object& current = place(root, std::string(game_objects::kCurrentCard), kDeckPlace.x, kDeckPlace.y);
-  area(current, kCardWidth, kCardHeight);
-  card_mesh(current, "card", "card/back");
-  // Has to be pushed after the row: its place at the end, index 5, is what marks it as the current
+  // Has to be added after the row: its place at the end, index 5, is what marks it as the current
   // card.
-  archive.archiveDisplay.push_back(&current);
-  archive.archive.push_back({"card/back"});
+  add_face(std::string(game_objects::kCurrentCard), kDeckPlace.x, kDeckPlace.y, kCardWidth, kCardHeight);
 }
 
 // Fills in the Score component's goals, effects and labels, and returns it because the pause
